Request bytes can stop arriving at any point, and a client may send data right after its request. The tests check early data only behind an IPv4 request and cut requests at just a few hand-picked bytes. Cover every cut point for IPv4, name, empty-name and IPv6 requests, and early data behind an IPv6 request and a name of maximum length, so that boundary mistakes in the parser surface.

parseSocksRequest sees whatever the client has sent so far, so it must get two boundaries right. It must not accept a request before the last port byte has arrived, and it must not claim bytes that follow the request. The early data row in the table checks the second boundary with a 13-byte input: an IPv4 request to 127.0.0.1:80 followed by 'G', 'E', 'T', where the expected length is 10. That says little about the other address types, because an IPv4 request always takes 10 bytes, while an IPv6 one takes 22 and a name takes as many as its length byte says.

The name is the riskiest form, because its total size is computed from input. The largest length byte is 255, which gives 4 header bytes, 1 length byte, 255 letters and 2 port bytes, so 262 in total. If that sum were ever kept in one byte it would wrap to 6, and short names would never reveal it. I want a row with a 265-byte buffer whose last three bytes lie behind the request, expecting a target of 255 letters plus ":80" and a length of 262. An IPv6 row with 'G', 'E', 'T' after its port should give "[2001:db8::1]:80" and a length of 22. Both rows fit the existing table, which already holds input, status, target and length.

Cut points are better handled by a loop than by more table rows. The 22-byte IPv6 request alone has 22 proper prefixes if the empty one counts, and a row for each would bury the interesting cases. So I take one complete request per form and pass each shorter prefix to the parser, expecting needMore, and then pass the whole request, expecting ok and a length equal to its size. The final ok check matters: without it, a parser that always answered needMore would pass the loop.

Some of these cuts deserve attention. A name request cut to 4 bytes has its address type but not yet its length byte, so the parser must not read past the end. The empty name cut to 5 bytes has its whole name, since the length is 0, but no port. An IPv6 request cut to 21 bytes lacks only the low byte of its port. Each of them must give needMore. In the loop I compare the status alone for prefixes, because SocksRequest promises a target and a length only with ok. The failure message should give the form and the cut size, otherwise a failure inside the loop would be hard to place.

The parser's declared contract already calls for all of these results, so I expect the new checks to pass without any change to the parser. It takes a std::span of const uint8_t, so a prefix can be a view of the full request and needs no copied vector. The proxy's own behaviour stays as it is; what improves is how precisely the tests pin down the end of a request.

@@ -76,6 +76,16 @@
        S::ok, "10.0.0.1:80", 22},
       {"early data behind the request is not consumed", {5, 1, 0, 1, 127, 0, 0, 1, 0, 80, 'G', 'E', 'T'}, S::ok,
        "127.0.0.1:80", 10},
+      {"early data behind ipv6", {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80, 'G', 'E', 'T'},
+       S::ok, "[2001:db8::1]:80", 22},
+      {"early data behind the longest name", [] {
+         // The largest length one byte can hold: 4 + 1 + 255 + 2 = 262 bytes, so the last three of
+         // these 265 lie behind the request.
+         Bytes b(265, 'a');
+         b[0] = 5, b[1] = 1, b[2] = 0, b[3] = 3, b[4] = 255;
+         b[260] = 0, b[261] = 80;
+         return b;
+       }(), S::ok, std::string(255, 'a') + ":80", 262},
   };
   for (const auto& c : cases) {
     auto r = parseSocksRequest(c.in);
@@ -86,6 +96,28 @@
     if (c.status == S::ok) {
       EXPECT_EQ(r.length, c.length) << c.why;
     }
+  }
+}
+
+// The bytes can stop arriving anywhere, so every proper prefix of a good request, the empty one
+// included, must ask for more; only the whole request is ok.
+TEST(Socks5Wire, RequestPrefixes) {
+  struct Case {
+    const char* why;
+    Bytes in;
+  } cases[] = {
+      {"ipv4", {5, 1, 0, 1, 192, 0, 2, 10, 0x01, 0xbb}},
+      {"name", {5, 1, 0, 3, 3, 'a', '.', 'b', 0, 80}},
+      {"empty name", {5, 1, 0, 3, 0, 0, 80}},
+      {"ipv6", {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}},
+  };
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> all(c.in);
+    for (std::size_t n = 0; n < all.size(); ++n)
+      EXPECT_EQ(parseSocksRequest(all.first(n)).status, SocksRequest::needMore) << c.why << " cut to " << n;
+    auto r = parseSocksRequest(all);
+    EXPECT_EQ(r.status, SocksRequest::ok) << c.why;
+    EXPECT_EQ(r.length, all.size()) << c.why;
   }
 }
 
